When an append to a history file fails partway, for instance because the disk fills up, the bytes the file already took stay in it, although the whole batch is reported as not written. If those lines come again later, the file ends up with a cut line and duplicates, or with a broken header if it was empty.

After a failed write or sync, the file should go back to its length before the append. If the file has also grown through another writer, it should be left alone. The failure reported must still be the original one.

`AppendToHistoryFile` sends the prefix and the lines out in one buffer through `writeAll`, then calls `fsync`. If either fails, it returns a `HistoryFailure` built from `errno` and does nothing about the file itself. But `writeAll` loops precisely because `write` may accept fewer bytes than asked, so a failure can come after part of the buffer is already in the file. If `fsync` is the call that fails, the whole buffer has been accepted.

That contradicts what the logger promises. A pass outcome holds one flag per line, and lines whose file failed count as not written. The polling code receives that outcome, and it probably leaves such events marked as not yet received, so that the same lines arrive again on a later pass. That use of the flags still has to be checked, but a result that says "not written" while the text sits in the file is wrong either way.

Take a file of 1000 bytes that ends with a complete line, and 300 bytes of new lines. The first `write` takes 120 bytes and the second fails with `ENOSPC`. Today the file stays at 1120 bytes, probably ending in the middle of a line. A later append of the same lines closes the cut line with a two-byte CR LF and adds all 300 bytes, giving 1422 bytes with the first 120 duplicated. With the cut in place, the file returns to 1000 bytes and the later append brings it to 1300. An empty file fares worse today: if only 10 bytes of the header get in, `st.st_size` is 10 the next time, so the file is no longer treated as empty and never gets its proper header.

The alternative would be to work out which lines landed completely and report those as written. That would need a richer result than one optional failure, and it would count lines as written that no successful `fsync` has covered. Cutting the file back keeps the result all or nothing, which is what its callers already assume. The starting length is already at hand in `st.st_size`, so the only missing number is how many bytes were accepted, and `writeAll` can count those as it advances.

I don't want to truncate blindly, because the file is opened with `O_APPEND` and another process may be adding to it. The helper therefore asks for the current length and cuts only when it equals the old length plus the bytes this call put in. If the file is 1200 bytes in the example above, someone else has added 80, and nothing is cut: a leftover fragment is better than losing another writer's lines. A short window remains between that check and `ftruncate`, and closing it would take a lock that every writer respects, which is more than this problem calls for.

The other trap is `errno`. The caller builds its report from it after the cleanup, and `fstat`, `ftruncate` or `fsync` could overwrite it. The helper saves the value on entry and restores it on exit, so a full disk is still reported as a full disk even if the cleanup fails as well. The cleanup is best effort: there is already one failure to report, and a second would only hide it. After a successful cut I sync once more, so that the shorter length has a chance to reach the disk.

The failing `close` stays as it is. It comes after a successful `fsync`, and `release` has already given up the descriptor by then, so there is nothing left to truncate through. The successful path gains only a counter.

A test can lower the process's file size limit with `SIGXFSZ` ignored, so that `write` takes some bytes and then fails with `EFBIG`. It should check that the append reports a failure, that the file's contents are exactly what they were before, and that a repeated append with the limit restored leaves each line in the file once. The same test starting from an empty file should end with one intact header.

@@ -4,7 +4,9 @@
  * of its record's time, and flushes that buffer whenever the file name changes. flush hands the
  * buffer to AppendToHistoryFile and, on success, marks that buffer's slots in pass_.written true.
  * CloseLog flushes the last buffer, hands back the outcome and starts a new pass.
- * AppendToHistoryFile turns each failing system call into a HistoryFailure built from errno.
+ * AppendToHistoryFile turns each failing system call into a HistoryFailure built from errno. When
+ * the write or the fsync fails it first cuts the file back to the length it had, so that lines
+ * reported as not written are not left in it.
  */
 #include "HistoryLogger.h"
 
@@ -44,10 +46,10 @@
     int fd_;
 };
 
-// write may accept fewer bytes than asked, so the loop advances by what it took. EINTR is retried;
-// any other error returns false with errno left for the caller. An empty array returns true at
-// once.
-bool writeAll(int fd, const QByteArray& bytes) {
+// write may accept fewer bytes than asked, so the loop advances by what it took and adds that to
+// taken, which is right after a failure too. EINTR is retried; any other error returns false with
+// errno left for the caller. An empty array returns true at once.
+bool writeAll(int fd, const QByteArray& bytes, off_t& taken) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -59,6 +61,7 @@
         }
         data += n;
         left -= n;
+        taken += n;
     }
     return true;
 }
@@ -81,6 +84,25 @@
     return true;
 }
 
+// Cuts the file back to size, its length before this append put taken bytes after it. Nothing is
+// cut when the file is not exactly that much longer: another writer has then added to it, and its
+// lines must stay. This is best effort: the caller already has a failure to report, so errno is
+// handed back as it was found.
+void takeBack(int fd, off_t size, off_t taken) {
+    const int err = errno;
+    struct stat st {};
+    if (taken > 0 && ::fstat(fd, &st) == 0 && st.st_size == size + taken) {
+        int rc = 0;
+        do {
+            rc = ::ftruncate(fd, size);
+        } while (rc != 0 && errno == EINTR);
+        // The shorter length should reach the disk as well.
+        if (rc == 0)
+            ::fsync(fd);
+    }
+    errno = err;
+}
+
 }  // namespace
 
 std::optional<HistoryFailure> AppendToHistoryFile(const QString& path, const QByteArray& header,
@@ -102,9 +124,13 @@
         return HistoryFailure::FromErrno(errno, path, false);
     bytes += lines;
     // The header or line-end prefix and the lines go out in one buffer. fsync follows so that
-    // success means the bytes are on the disk.
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
-        return HistoryFailure::FromErrno(errno, path, false);
+    // success means the bytes are on the disk. When either fails, the bytes that the file did take
+    // are cut off again: their lines count as not written and may come once more.
+    off_t taken = 0;
+    if (!writeAll(fd.get(), bytes, taken) || ::fsync(fd.get()) != 0) {
+        takeBack(fd.get(), st.st_size, taken);
+        return HistoryFailure::FromErrno(errno, path, false);
+    }
     // A failing close is a failure too, so these lines are not counted as written.
     if (fd.release() != 0)
         return HistoryFailure::FromErrno(errno, path, false);
